The period-save tests exercise one employee only, and their hand-worked dates stay around February 2009. A save that mixed up employees when the two month files list different people, or list them in another order, could pass unnoticed. So could one that took the wrong year for a January period. Please pin down what lands in each month file, in which row and order, for such differing files and for closing day 20 across the year end. Also cover closing day 30 for February itself, and check that the April period picks up the March days and holiday a March save left alone. Existing checks stay as strict as they are.

The fixture is built around a single employee. `col` always reads `plan.rows[0]`, and `fileDays` both collects the cells of ID 1 and expects `p.ids` to be exactly `{1}`. That is a good strict check for a file with one person in it, but it means no test built on these helpers can describe a period in which the two month files hold different people.

That is the case where a period save has the most room to go wrong. `ShiftPlan` promises to match rows by employee ID and never by position: the plan takes the shown month's rows in file order, then adds the people of the earlier file who have planned days inside the period. On saving, each file keeps its own rows and order, and plan IDs that it lacks are appended. With one employee in row 0 everywhere, a match by position and a match by ID give the same result, so the present helpers cannot tell them apart.

A small example shows the gap. Suppose February lists employees 3, 1 and 4, and March lists 2 and 1. For the March period with closing day 20 the plan should hold 2, 1 and 3 in that order. Under the present lines `col(1)` can only reach employee 2's row, and `fileDays(2009, 2)` fails its ID comparison at once because it finds 3, 1 and 4 instead of 1. With a row argument, `col(1, 2)` reaches employee 3 and gives `cell(40)` for 21 February.

I give `col` a second parameter that defaults to 0. The existing calls keep their meaning and do not have to be touched. Looking the row up by ID inside `col` is tempting, but `findRow` presumably signals an unknown ID with a negative value, which would then be used as an index. It would also hide the row order, which I want to check. So the new test asserts the row count first, then checks `findRow` for each ID, and only then uses fixed row numbers.

For reading files back, I split the day collection out of `fileDays` into `daysOf`, which takes a month already read and an ID. `fileDays` keeps its comparison with `{1}` unchanged and delegates the rest. I do not want to give it an optional list of expected IDs, because then a caller could relax the check and still read as if it were the strict one.

Beside it goes `fileRows`, which returns every row of a file as a pair of ID and days, in the file's own order. A vector of pairs suits this better than a map keyed by ID, since a map would sort the IDs and lose the order that the save has to preserve. One comparison then covers dropped rows, extra rows, reordered rows and misplaced cells together.

The employee test makes three edits, each with a distinct purpose. Employee 2, whom only March knows, gets a shift on 28 February, so the February file has to gain a row at its end. Employee 3, whom only February knows, gets one on 20 March, so the March file gains a row. Employee 1 loses 28 February, although employee 1 stands in the second row of both files and other people stand in the first. The result should be February as 3, 1, 4, 2 and March as 2, 1, 3.

Employee 4 is there for a quieter rule. The only planned day is 10 February, which lies before the period, so 4 must not appear in the plan at all, yet the row has to survive the save untouched. A save that rewrote the February file from the plan rows alone would lose this person. I make sure that every ID a file gains also has a planned cell there, so the test does not take a position on whether an appended row may be empty.

The year end needs its own case because the earlier month then lies in another year. For January 2009 with closing day 20, columns 1 to 11 are 21 to 31 December 2008 and columns 12 to 31 are 1 to 20 January. Clearing column 11 must remove 31 December from the 2008 file, and filling column 13 must put a shift on 2 January. I also expect the plan file of December 2009 to be `Missing`, since that is where a save that took December but kept the shown year would write.

The holiday flags cross the same boundary. I start with 23 December and with 1 and 12 January, which are columns 3, 12 and 23. The test then sets column 11 and clears column 12, so one flag appears in the older file while another vanishes from the newer one. The flag of 12 January stays put, so the January file is compared against something other than all zeros, which a file emptied by mistake would also match.

For closing day 30 the test goes straight to the period of March, so February itself is never the shown month. That period is odd: it starts on 31 January, since the January period stops on the 30th, and it ends on 28 February because there is no 30th. That makes 29 columns, with column 1 alone in the January file and column 29 holding the shift of 28 February. I put this ahead of the March step, so the three periods run in calendar order over the same files, and the March and April expectations also confirm that the February save did no harm.

For closing day 20, the test ends by reading the files day by day. I add the April period on top, because the cells outside one period are exactly the ones the next period shows. It should have 31 columns, with 21 March in column 1, 31 March in column 11 and everything else empty. The flag that `mar[25]` expects in the file should come back as column 5. This checks the hand-over between periods through `load` as well as through the file.

Employee 1 has no April file at that point, so the row has to come from March through its planned days. I assert `plan.count()` before touching any cell, because `col` on an empty plan would index past the end and crash the test program instead of failing one test. The same guard goes into the February step, where the January file does not exist yet.

I considered a table of parameterised cases over closing days and months, but the expected values would then have to be computed, probably by the same arithmetic as the code under test. The header comment says these results are worked out by hand, and that is their worth, so I keep explicit dates and column numbers and extend that comment to name the year end. The program itself needs no change for this; the new expectations follow from the documented rules for periods, loading and saving.

@@ -1,5 +1,6 @@
 // What a period save writes into each month file, worked out by hand for
-// closing days 20 and 30 around February 2009 (28 days).
+// closing days 20 and 30 around February 2009 (28 days), and for closing
+// day 20 across the end of the year 2008.
 #include "CommonDialogDouble.h"
 #include "SharedRoutines.h"
 #include "Shift.h"
@@ -23,9 +24,9 @@
         plan.setPeriod(closingDay, y, m);
         plan.load(storeFolder(0).value(), dataRoot());
     }
-    // Column j of the period, counted from 1, not the day of the month. It needs a loaded row 0
-    // and returns a reference, so that tests can edit the plan through it.
-    PlanCell& col(int j) { return plan.rows[0].day[static_cast<size_t>(j)]; }
+    // Column j of the period, counted from 1, not the day of the month, in a plan row. It needs
+    // that row loaded and returns a reference, so that tests can edit the plan through it.
+    PlanCell& col(int j, int row = 0) { return plan.rows[static_cast<size_t>(row)].day[static_cast<size_t>(j)]; }
     static std::array<qint16, 32> holidays(int y, int m)
     {
         // yomiMt leaves its result in G().MtFlag, so each call overwrites the month read before;
@@ -35,15 +36,30 @@
         for (int d = 1; d <= 31; ++d) f[static_cast<size_t>(d)] = static_cast<qint16>(G().MtFlag[static_cast<size_t>(d)]);
         return f;
     }
-    // Day -> cell of employee 1 in a plan file, days 1..31 (empty ones left out).
-    static std::map<int, PlanCell> fileDays(int y, int m)
+    using Days = std::map<int, PlanCell>;
+    using Rows = std::vector<std::pair<qint32, Days>>;
+    // Day -> cell of one employee in a plan file as read, days 1..31 (empty ones left out).
+    static Days daysOf(const PlanMonth& p, qint32 id)
+    {
+        Days out;
+        for (int d = 1; d <= 31; ++d)
+            if (fileCell(p, id, d).planned()) out[d] = fileCell(p, id, d);
+        return out;
+    }
+    // The days of employee 1 in a plan file that holds nobody else.
+    static Days fileDays(int y, int m)
     {
         const PlanMonth p = readPlanMonth(storeFolder(0).value(), y, m);
         // A save must neither drop the employee nor add rows for others.
         EXPECT_EQ(p.ids, (std::vector<qint32>{1}));
-        std::map<int, PlanCell> out;
-        for (int d = 1; d <= 31; ++d)
-            if (fileCell(p, 1, d).planned()) out[d] = fileCell(p, 1, d);
+        return daysOf(p, 1);
+    }
+    // Every row of a plan file with its days, in the file's order.
+    static Rows fileRows(int y, int m)
+    {
+        const PlanMonth p = readPlanMonth(storeFolder(0).value(), y, m);
+        Rows out;
+        for (qint32 id : p.ids) out.emplace_back(id, daysOf(p, id));
         return out;
     }
 };
@@ -93,6 +109,16 @@
     mar[1] = mar[25] = 1;
     EXPECT_EQ(holidays(2009, 2), feb);
     EXPECT_EQ(holidays(2009, 3), mar);
+
+    // The period of April takes over on 21 March: the days the save had to keep are its columns 1
+    // (21 March) and 11 (31 March), and the holiday of 25 March is column 5.
+    open(20, 2009, 4);
+    ASSERT_EQ(plan.RetuSu(), 31);
+    ASSERT_EQ(plan.count(), 1);
+    for (int j = 1; j <= 31; ++j) {
+        EXPECT_EQ(col(j), j == 1 ? cell(12) : j == 11 ? cell(10) : PlanCell{}) << j;
+        EXPECT_EQ(plan.Saijitu[static_cast<size_t>(j)], j == 5 ? 1 : 0) << j;
+    }
 }
 
 TEST_F(PeriodFiles, ClosingDay30AroundFebruary)
@@ -101,6 +127,17 @@
     // 28th); April is 31 Mar, then 1..30 Apr.
     writePlan(0, 2009, 2, {{1, {{28, cell(12)}}}});
     writePlan(0, 2009, 3, {{1, {{1, cell(10)}, {30, cell(40)}, {31, cell(12)}}}});
+    // February is 31 Jan (column 1), then 1..28 Feb (columns 2..29). There is no January file yet.
+    open(30, 2009, 2);
+    ASSERT_EQ(plan.RetuSu(), 29);
+    ASSERT_EQ(plan.count(), 1);
+    EXPECT_EQ(col(1), PlanCell{});
+    EXPECT_EQ(col(29), cell(12));
+    col(1) = cell(40);
+    ASSERT_TRUE(plan.save(storeFolder(0).value(), dataRoot()).ok());
+    EXPECT_EQ(fileDays(2009, 1), (Days{{31, cell(40)}}));
+    EXPECT_EQ(fileDays(2009, 2), (Days{{28, cell(12)}}));
+
     open(30, 2009, 3);
     ASSERT_EQ(plan.RetuSu(), 30);
     EXPECT_EQ(col(1), cell(10));
@@ -122,6 +159,70 @@
     // before as they were.
     EXPECT_EQ(fileDays(2009, 3), (std::map<int, PlanCell>{{1, cell(10)}, {2, cell(40)}, {30, cell(40)}}));
     EXPECT_EQ(fileDays(2009, 4), (std::map<int, PlanCell>{{30, cell(10)}}));
+}
+
+// The two files of a period list different employees in different orders: cells go by employee ID,
+// and each file keeps its own rows and order.
+TEST_F(PeriodFiles, EmployeesDifferBetweenTheTwoFiles)
+{
+    // 1 stands in both files, 3 and 4 only in February's, 2 only in March's. The one day of 4 lies
+    // before the period, which starts on 21 February.
+    writePlan(0, 2009, 2, {{3, {{21, cell(40)}}}, {1, {{5, cell(10)}, {28, cell(12)}}}, {4, {{10, cell(77)}}}});
+    writePlan(0, 2009, 3, {{2, {{2, cell(12)}}}, {1, {{1, cell(10)}, {21, cell(40)}}}});
+    open(20, 2009, 3);
+    // March's rows first, then who has days in the February part.
+    ASSERT_EQ(plan.count(), 3);
+    EXPECT_EQ(plan.findRow(2), 0);
+    EXPECT_EQ(plan.findRow(1), 1);
+    EXPECT_EQ(plan.findRow(3), 2);
+    EXPECT_EQ(col(10, 0), cell(12)); // 2 March
+    EXPECT_EQ(col(8, 1), cell(12));  // 28 February
+    EXPECT_EQ(col(9, 1), cell(10));  // 1 March
+    EXPECT_EQ(col(1, 2), cell(40));  // 21 February
+
+    // 2 and 3 each get a day in the file that lacks them; 1 loses 28 February.
+    col(8, 0) = cell(10);
+    col(8, 1) = PlanCell{};
+    col(28, 2) = cell(12); // 20 March
+    ASSERT_TRUE(plan.save(storeFolder(0).value(), dataRoot()).ok());
+    EXPECT_EQ(fileRows(2009, 2),
+              (Rows{{3, {{21, cell(40)}}}, {1, {{5, cell(10)}}}, {4, {{10, cell(77)}}}, {2, {{28, cell(10)}}}}));
+    EXPECT_EQ(fileRows(2009, 3),
+              (Rows{{2, {{2, cell(12)}}}, {1, {{1, cell(10)}, {21, cell(40)}}}, {3, {{20, cell(12)}}}}));
+}
+
+TEST_F(PeriodFiles, ClosingDay20AcrossTheYearEnd)
+{
+    // Period of January 2009: 21..31 Dec 2008 (columns 1..11), then 1..20 Jan (columns 12..31).
+    writePlan(0, 2008, 12, {{1, {{20, cell(77)}, {21, cell(40)}, {31, cell(12)}}}});
+    writePlan(0, 2009, 1, {{1, {{1, cell(10)}, {20, cell(40)}, {21, cell(77)}}}});
+    writeHolidays(2008, 12, {23});
+    writeHolidays(2009, 1, {1, 12});
+    open(20, 2009, 1);
+    ASSERT_EQ(plan.RetuSu(), 31);
+    ASSERT_EQ(plan.count(), 1);
+    EXPECT_EQ(col(1), cell(40));
+    EXPECT_EQ(col(11), cell(12));
+    EXPECT_EQ(col(12), cell(10));
+    EXPECT_EQ(col(31), cell(40));
+    for (int j = 1; j <= 31; ++j)
+        EXPECT_EQ(plan.Saijitu[static_cast<size_t>(j)], j == 3 || j == 12 || j == 23 ? 1 : 0) << j;
+
+    col(11) = PlanCell{};            // 31 December
+    col(13) = cell(12, 18, 0, 2, 0); // 2 January
+    plan.Saijitu[11] = 1;
+    plan.Saijitu[12] = 0;
+    ASSERT_TRUE(plan.save(storeFolder(0).value(), dataRoot()).ok());
+    EXPECT_EQ(fileDays(2008, 12), (Days{{20, cell(77)}, {21, cell(40)}}));
+    EXPECT_EQ(fileDays(2009, 1),
+              (Days{{1, cell(10)}, {2, cell(12, 18, 0, 2, 0)}, {20, cell(40)}, {21, cell(77)}}));
+    // December belongs to the year before; nothing goes to the one of the year shown.
+    EXPECT_EQ(readPlan(0, 2009, 12).status, ReadStatus::Missing);
+    std::array<qint16, 32> dec{}, jan{};
+    dec[23] = dec[31] = 1;
+    jan[12] = 1;
+    EXPECT_EQ(holidays(2008, 12), dec);
+    EXPECT_EQ(holidays(2009, 1), jan);
 }
 
 // The CSV export of the March 2009 period (closing day 20), byte for byte:
